The matching code for file names repeats itself. Counting and replacing each walk the name with their own copy of the same loop, and both choose separately between plain and wildcard matching. The reported number of matches and the new name must always agree, so a later fix made in only one copy would break that silently. Please give the file one definition of how a find text matches and one scan that counting and replacing share. Results must stay exactly as they are, including the different case folding of plain and wildcard text and the handling of an empty find text.

`replaceAll` and `countAll` contain the same scan. Both return early when `patternSize` is 0, both loop while `i + patternSize <= name.size()`, both jump by `patternSize` after a match, both stop at the first match when `all` is false, and both step by one unit otherwise. The only real difference is the work done per match: one appends text, the other increments `n`.

The duplication goes on one level up. `MatchCount` and `ReplaceInName` each ask `rule.wildcard()`, each derive `ignoreCase` from `rule.caseSensitive`, and each pair the answer with a lambda around `wildcardMatchAt0` or `plainMatchAt`. `ReplaceInName` reaches the wildcard case through `WildcardReplace`, while `MatchCount` goes straight to `countAll`, so the two functions do not even look alike, although they have to make the same decision.

That matters because the two results belong together. `ChangeName` supplies both the preview and the rename, and it reports a match count next to the new name. If someone changes the overlap rule or the case handling in one scan and forgets the other, the count says one thing and the name shows another. Nothing in the present structure prevents this; only the care of whoever touches it does.

The two match functions are near copies as well. `plainMatchAt` and `wildcardMatchAt0` both check that the text fits before the end of the name, and both loop over the units. They differ in how a single pair of units is compared. The wildcard version also rejects a negative position, because `WildcardMatchAt` turns the 1-based position 0 into -1.

So I want the variation to live in the smallest possible place, which is the comparison of one unit with another. A small `Matcher` struct holds the find text, whether it is a wildcard text, and whether case is ignored. Its `unitFits` holds the two comparison rules, `fitsAt` checks one position, and `next` returns the first match at or after a given index, or -1. Counting and replacing then become short loops over `next`.

I considered keeping the templates and adding a third one that scans and calls a visitor for each match. That would remove the duplicated loop, but `MatchCount` and `ReplaceInName` would still each have to pick a lambda for plain or wildcard text, because the two lambdas have different types. Wrapping them in `std::function` would solve that at the price of an indirect call for each position. A struct with two flags needs neither, and the templates can become ordinary functions.

Another tempting shortcut is to unify the case folding, and I must not do that. Plain matching compares `toUpper` of both units, while wildcard matching uses `asciiLower`, which changes only A to Z. With case ignored, the find text "É" matches twice in "été", because `toUpper` folds "é". The find text "É?" matches nowhere in the same name, since `asciiLower` leaves both letters as they are. `unitFits` keeps the two branches apart, so these counts stay 2 and 0.

The mode also cannot be derived from the find text inside `Matcher`. `WildcardReplace` and `WildcardCount` use the wildcard comparison even when the pattern they receive contains no "?", and then only ASCII letters fold. They therefore pass `true` for the wildcard flag explicitly. Only `matcherFor`, which starts from a `NameRule`, takes the flag from `rule.wildcard()`, and this is the same question that `MatchCount` and `ReplaceInName` ask today.

The empty find text needs care, because the present code treats it in two ways. The scans report no match for it, but `wildcardMatchAt0` accepts an empty pattern at any position from 0 up to the size of the text. I keep both behaviours: `next` returns -1 for an empty find text, while `fitsAt` has no such check. This also keeps the loops finite, since every match that `next` returns has at least one unit and the following search starts further on.

Take `WildcardReplace` on "aXaY" with the pattern "a?", the replacement "-" and `all` set to false. Today the loop matches at index 0, appends "-", sets `copied` to 2 and breaks, and the remaining "aY" is appended, which gives "-aY". With `next`, the first call returns 0, the same "-" is appended, `copied` becomes 2, the loop breaks, and the result is again "-aY". With `all` set, `next` searches from 2, finds the second match there, and the result is "--", as it is now.

Counting follows the same path. For the find text "a" in "aaa.txt", `countAll` finds matches at 0, 1 and 2 and returns 3, or 1 when the rule has `onlyOnce` set. In the new loop, `next` returns 0, 1, 2 and then -1, so the count is 3, and the break after the first match still gives 1. The overlap rule also holds: "aaa" with the find text "aa" has one match, because the search continues from index 2, where two units no longer fit.

`Matcher` holds a `QStringView` rather than a copy of the find text, so the text must outlive it. That is safe in every use here: the matcher is either a temporary inside a single call or built from a `const` reference parameter that lives through that call. I state the requirement in its comment, because somebody could later try to store one. The negative-position check moves into `fitsAt`, where it now covers plain text too; this changes nothing, because the scan starts at 0 and only moves forward.

No signature in the header has to change, and callers should notice no difference. `ReplaceInName` stops calling `rule.flags()`, but that is a member of `NameRule` and can stay as it is. The cost should be about the same too, since the present loops already check the remaining length once in the scan and once again in the match function.

The existing tests already cover the once setting, non-overlapping wildcard counts, an empty pattern and a position that would run past the end. What I would still want pinned down is the agreement between the two functions: for plain and wildcard rules, with and without `onlyOnce`, the number of replacements in `ReplaceInName` equals `MatchCount`. The pair "É" and "É?" on "été" is worth a test as well, because a later tidy-up of `unitFits` would most easily break exactly that difference.

@@ -30,71 +30,66 @@
     return i - at + 1;
 }
 
-// Without "?": each UTF-16 unit compared on its own, by its upper case when case is ignored.
-bool plainMatchAt(const QString& find, const QString& name, qsizetype at, bool ignoreCase) {
-    // Each unit is compared alone, so a letter outside the BMP is not case-folded here.
-    if (at + find.size() > name.size()) return false;
-    for (qsizetype k = 0; k < find.size(); ++k) {
-        const QChar a = find.at(k);
-        const QChar b = name.at(at + k);
-        if (a == b) continue;
-        if (!ignoreCase || a.toUpper() != b.toUpper()) return false;
-    }
-    return true;
-}
-
-bool wildcardMatchAt0(const QString& pattern, const QString& text, qsizetype at, bool ignoreCase) {
-    // The negative check covers WildcardMatchAt, whose 1-based position 0 becomes -1.
-    if (at < 0 || at + pattern.size() > text.size()) return false;
-    for (qsizetype k = 0; k < pattern.size(); ++k) {
-        const QChar p = pattern.at(k);
-        if (p == u'?') continue;
-        const QChar t = text.at(at + k);
-        if (ignoreCase ? asciiLower(p) != asciiLower(t) : p != t) return false;
-    }
-    return true;
-}
+// A find text and the way its units are compared with those of a name. The find text is only
+// viewed, so it has to outlive the matcher.
+struct Matcher {
+    QStringView find;
+    bool wildcard;
+    bool ignoreCase;
+
+    // Each UTF-16 unit is compared on its own. Plain text folds by upper case, so a letter outside
+    // the BMP is not case-folded. In wildcard text "?" fits any unit, and only A-Z fold.
+    bool unitFits(QChar f, QChar t) const {
+        if (f == t) return true;
+        if (wildcard) return f == u'?' || (ignoreCase && asciiLower(f) == asciiLower(t));
+        return ignoreCase && f.toUpper() == t.toUpper();
+    }
+
+    bool fitsAt(const QString& text, qsizetype at) const {
+        // The negative check covers WildcardMatchAt, whose 1-based position 0 becomes -1.
+        if (at < 0 || at + find.size() > text.size()) return false;
+        for (qsizetype k = 0; k < find.size(); ++k)
+            if (!unitFits(find.at(k), text.at(at + k))) return false;
+        return true;
+    }
+
+    // The first match at or after `from`, or -1. The scan never finds an empty find text.
+    qsizetype next(const QString& text, qsizetype from) const {
+        if (find.isEmpty()) return -1;
+        for (qsizetype at = from; at + find.size() <= text.size(); ++at)
+            if (fitsAt(text, at)) return at;
+        return -1;
+    }
+};
+
+// The one place that chooses between plain and wildcard matching for a rule.
+Matcher matcherFor(const NameRule& rule) { return {rule.find, rule.wildcard(), !rule.caseSensitive}; }
 
 // Left-to-right, non-overlapping occurrences under one match rule.
-template <typename Match>
-QString replaceAll(const QString& name, qsizetype patternSize, const QString& replacement, bool all, Match match) {
+QString replaceAll(const QString& name, const Matcher& matcher, const QString& replacement, bool all) {
     // Matches never overlap: after a replacement the scan resumes past the matched text. "aaa"
     // with find "aa" and a replacement "X" gives "Xa". When nothing matched, copied is still 0 and
     // the name is returned unchanged.
-    if (patternSize == 0) return name;
     QString out;
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i + patternSize <= name.size()) {
-        if (match(i)) {
-            out += QStringView(name).mid(copied, i - copied);
-            out += replacement;
-            i += patternSize;
-            copied = i;
-            if (!all) break;
-        } else {
-            ++i;
-        }
+    for (qsizetype at = matcher.next(name, 0); at >= 0; at = matcher.next(name, copied)) {
+        out += QStringView(name).mid(copied, at - copied);
+        out += replacement;
+        copied = at + matcher.find.size();
+        if (!all) break;
     }
     if (copied == 0) return name;
     out += QStringView(name).mid(copied);
     return out;
 }
 
-template <typename Match>
-qint64 countAll(const QString& name, qsizetype patternSize, bool all, Match match) {
+// The number of replacements replaceAll makes with the same matcher and the same `all`.
+qint64 countAll(const QString& name, const Matcher& matcher, bool all) {
     // When `all` is false, the result is 0 or 1.
-    if (patternSize == 0) return 0;
     qint64 n = 0;
-    qsizetype i = 0;
-    while (i + patternSize <= name.size()) {
-        if (match(i)) {
-            ++n;
-            if (!all) break;
-            i += patternSize;
-        } else {
-            ++i;
-        }
+    for (qsizetype at = matcher.next(name, 0); at >= 0; at = matcher.next(name, at + matcher.find.size())) {
+        ++n;
+        if (!all) break;
     }
     return n;
 }
@@ -150,17 +145,16 @@
 
 bool WildcardMatchAt(const QString& pattern, const QString& text, int position) {
     // The position is 1-based, and this check is always case-sensitive.
-    return wildcardMatchAt0(pattern, text, qsizetype(position) - 1, false);
+    return Matcher{pattern, true, false}.fitsAt(text, qsizetype(position) - 1);
 }
 
 QString WildcardReplace(const QString& name, const QString& pattern, const QString& replacement, ReplaceFlags flags) {
-    return replaceAll(name, pattern.size(), replacement, flags.all,
-                      [&](qsizetype i) { return wildcardMatchAt0(pattern, name, i, flags.ignoreCase); });
+    return replaceAll(name, Matcher{pattern, true, flags.ignoreCase}, replacement, flags.all);
 }
 
 qint64 WildcardCount(const QString& pattern, const QString& name, bool ignoreCase) {
     // All non-overlapping occurrences are counted, whatever the rule's once setting.
-    return countAll(name, pattern.size(), true, [&](qsizetype i) { return wildcardMatchAt0(pattern, name, i, ignoreCase); });
+    return countAll(name, Matcher{pattern, true, ignoreCase}, true);
 }
 
 // Only "/" counts as a separator. Without one, lastIndexOf gives -1, so the whole path is the name
@@ -170,22 +164,11 @@
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 qint64 MatchCount(const NameRule& rule, const QString& name) {
-    const bool ignoreCase = !rule.caseSensitive;
-    qint64 n = 0;
-    if (rule.wildcard())
-        n = countAll(name, rule.find.size(), !rule.onlyOnce,
-                     [&](qsizetype i) { return wildcardMatchAt0(rule.find, name, i, ignoreCase); });
-    else
-        n = countAll(name, rule.find.size(), !rule.onlyOnce,
-                     [&](qsizetype i) { return plainMatchAt(rule.find, name, i, ignoreCase); });
-    return n;
+    return countAll(name, matcherFor(rule), !rule.onlyOnce);
 }
 
 QString ReplaceInName(const QString& name, const NameRule& rule, const QString& replacement) {
-    if (rule.wildcard()) return WildcardReplace(name, rule.find, replacement, rule.flags());
-    const bool ignoreCase = !rule.caseSensitive;
-    return replaceAll(name, rule.find.size(), replacement, !rule.onlyOnce,
-                      [&](qsizetype i) { return plainMatchAt(rule.find, name, i, ignoreCase); });
+    return replaceAll(name, matcherFor(rule), replacement, !rule.onlyOnce);
 }
 
 // A file without a match returns before ApplyNumbering, so the counters advance only for files
